After takeoff, `TakeoffAutopilot` climbs to `cruiseHeight` and circles there without regard to the terrain. A ridge near or above that height goes unnoticed, and above the cruise height the autopilot even pushes the stick forward, towards the ridge. It should take account of high ground coming up, both straight on and on the side it turns to. It should aim to pass above that ground with a margin, and put off turning towards higher ground it has not yet cleared. Over low ground it should fly as it does today, and `groundAhead` must give its other callers the same results.

In `update`, once the tilt is calibrated and the jet has not landed, two values decide the stick. The horizontal part is `turn` when `height` exceeds `cruiseHeight * 0.8f` and zero otherwise. The vertical part is `holdHeight(height, cruiseHeight)`, which clamps the height difference divided by 60 to the range from -0.6 to 0.4. Both depend only on the jet's own height and fixed settings, so the terrain has no influence on the flight.

The class already has the means to see terrain. `groundAhead` samples the ground under the jet and along its track and returns the highest value, but `update` never asks it. AttackAutopilot does: it takes the larger of 320 and the ground ahead plus twice its `terrainClearance` as the height to hold. The plain takeoff flight lacks the same idea, and that is the cause of the gap.

Take a ridge of 300 straight ahead, low ground on the turn side, and the default `cruiseHeight` of 250 and `turn` of 0.3. At a height of 240 the present code gives a vertical stick of (240 - 250) / 60, about -0.17, which is only a gentle climb. If the jet is at 310, the quotient is 1, which is clamped to 0.4, so the autopilot descends towards the ridge. With a margin of 60 the target becomes 360. The stick is then -0.6, the climb limit, at 240, and about -0.83 before clamping, so again -0.6, at 310.

Calling `groundAhead` alone would not be enough, because this autopilot spends most of its time in a turn. A straight look misses a hill on the side it is turning to. I therefore want a second look along the same track swung towards the turn. The swing should be proportional to `turn`: at 100 degrees for a full stick, the default 0.3 gives 30 degrees to the right, a negative `turn` looks left, and zero looks straight on. This is a rough direction rather than a prediction of the curve, since a real prediction would need the turn rate, and the steering belongs to the jet's controller.

Both looks need the same sampling, so I move the loop out of `groundAhead` into a file-local function that takes a start, a track and a duration. `groundAhead` then calls it with the jet's position, its straight track and the given `seconds`. The samples stay half a second apart, the search still starts from 0, and missing ground still counts as 0. That matters because AttackAutopilot calls `groundAhead()` with its default duration and must keep getting the same number. The new helpers stay in the source file, so the header needs no change.

For its own two looks `update` asks for four seconds instead of the default two. The climb stick is limited to -0.6, so the autopilot cannot answer a late warning by pulling harder, and more time is the simplest compensation. Four seconds give nine samples on each track, eighteen per update. The sample under the jet is taken twice, but removing that duplicate would complicate the shared function for little gain.

The second decision is whether to turn at all. If the turn side is higher than the ground straight on, and the jet is not yet clear of it, turning makes matters worse. In that case I keep the horizontal stick at zero and let the jet climb straight. If the straight track is at least as high, the turn goes ahead, because it leads away from the worse ground or at least not to anything higher. With a ridge of 300 on the turn side, low ground ahead and a height of 240, the stick changes from 0.3 and about -0.17 to 0 and -0.6.

The height that releases the turn should not equal the target. The stick reaches zero at the target, so a jet could hover just under it and wait a long time for permission to turn. I use half the margin: with the ridge at 300 the turn is allowed again from 330, while the climb continues towards 360. At 335 the jet turns with 0.3 and a vertical stick of about -0.42, where today it would already push forward with 0.4.

Low ground must leave the flight alone. With `cruiseHeight` at 250, the target remains 250 as long as the highest ground seen is at most 190. The turn begins only above 200, so ground of up to 170 on the turn side cannot hold it back. Over flat ground at sea level both looks return 0, the turn side is not higher than straight on, and the stick values are exactly those of today. The look starts beneath the jet, so a ridge still counts while the jet is crossing it, and the target falls back only once the ridge is behind.

There are limits I accept. A very steep or tall hill may still be out of reach within four seconds at a -0.6 stick, so this is an aim and not a guarantee. Ground on the side away from the turn is not examined. The autopilots derived from this class appear to have updates of their own, but it has to be checked whether any of them also runs this `update`, since it would then gain the same behaviour.

A test should pin the flat case first: the same axis values as before at heights such as 240 and 262. Then it should place tagged ground of 300 straight ahead and expect a vertical axis of -0.6 at 240 with the turn still on. With the same ground only on the turn side, it should expect a horizontal axis of 0 at 240 and 0.3 at 335. A negative `turn` with a ridge on the left covers the direction of the swing, and a direct comparison of `groundAhead` over uneven ground guards the shared sampling.

@@ -1,7 +1,8 @@
 /*
  * Flies a jet from the runway to a circling height by working the throttle slider, the steering
  * input and the HUD's gear button. Each update first advances any tap in progress, then opens the
- * throttle and either centres the stick or steers by height. A tap spans several updates through
+ * throttle and either centres the stick or steers by height and by the ground coming up, straight
+ * on and on the side of the turn. A tap spans several updates through
  * tapFrames_ and tapAt_, so releaseTap has to run every frame for the finger to come up.
  */
 #include "content/autopilot/TakeoffAutopilot.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/flight/JetController.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr int kFinger = 90; // a pointer id of its own, apart from real fingers
+constexpr float kLookAhead = 4.0f;       // seconds of flight searched for high ground
+constexpr float kClearance = 60.0f;      // height kept above the highest ground found
+constexpr float kTurnClearance = 30.0f;  // height above the turn side's ground that allows a turn
+constexpr float kTurnSwing = 100.0f;     // degrees the look swings aside for a full stick
 } // namespace
 
 game::JetController* TakeoffAutopilot::jet() const {
@@ -77,19 +83,43 @@
     return eng::math::clamp((height - target) / 60.0f, -0.6f, 0.4f);
 }
 
-float TakeoffAutopilot::groundAhead(float seconds) const {
-    const game::JetController* j = jet();
-    if (!j) return 0;
-    const eng::Vec3 at = j->transform().position();
-    const eng::Vec3 track = j->transform().forward() * game::flight::forwardTravel(j->sp, 1.0f);
+namespace {
+// The way the jet flies in one second along its nose, at its present speed.
+eng::Vec3 trackPerSecond(const game::JetController& j) {
+    return j.transform().forward() * game::flight::forwardTravel(j.sp, 1.0f);
+}
+
+// The track swung towards the side of the turn: 30 degrees right for a turn of 0.3, to the left
+// for a negative turn, and straight on for none.
+eng::Vec3 turnTrack(const eng::Vec3& track, float turn) {
+    return eng::math::angleAxis(turn * kTurnSwing, eng::math::up()) * track;
+}
+
+// The highest ground from `at` along `track` (the way of one second) for the next `seconds`.
+float highestGround(eng::World& world, const eng::Vec3& at, const eng::Vec3& track,
+                    float seconds) {
     // Starting from 0 means ground below sea level counts as 0.
     float highest = 0;
     // Two seconds give five samples, at 0, 0.5, 1, 1.5 and 2.
     for (float t = 0; t <= seconds; t += 0.5f) {
         const eng::Vec3 p = at + track * t;
-        highest = std::max(highest, game::groundHeightAt(world(), p.x, p.z).value_or(0.0f));
+        highest = std::max(highest, game::groundHeightAt(world, p.x, p.z).value_or(0.0f));
     }
     return highest;
+}
+
+// A turn waits while it leads to higher ground than flying straight on does, and the jet is not
+// yet clear of that ground. The margin is smaller than kClearance, so a jet that settles just
+// below its target height still gets to turn.
+bool turnBlocked(float height, float ahead, float aside) {
+    return aside > ahead && height < aside + kTurnClearance;
+}
+} // namespace
+
+float TakeoffAutopilot::groundAhead(float seconds) const {
+    const game::JetController* j = jet();
+    if (!j) return 0;
+    return highestGround(world(), j->transform().position(), trackPerSecond(*j), seconds);
 }
 
 void TakeoffAutopilot::update() {
@@ -102,11 +132,19 @@
         steer(0, 0);
         return;
     }
-    const float height = j->transform().position().y;
+    const eng::Vec3 at = j->transform().position();
+    const float height = at.y;
     raiseGearOnceUp(*j);
-    // With a cruise height of 250 the turn begins above 200, while the jet is still climbing.
-    const bool circling = height > cruiseHeight * 0.8f;
-    steer(circling ? turn : 0.0f, holdHeight(height, cruiseHeight));
+    // Circling leaves the straight track, so the ground on the side of the turn counts as well.
+    const eng::Vec3 side = turnTrack(trackPerSecond(*j), turn);
+    const float ahead = groundAhead(kLookAhead);
+    const float aside = highestGround(world(), at, side, kLookAhead);
+    // A cruise height of 250 holds over ground up to 190; a ridge of 300 lifts the target to 360.
+    const float target = std::max(cruiseHeight, std::max(ahead, aside) + kClearance);
+    // With a cruise height of 250 the turn begins above 200, while the jet is still climbing,
+    // unless higher ground on that side has to be cleared first.
+    const bool circling = height > cruiseHeight * 0.8f && !turnBlocked(height, ahead, aside);
+    steer(circling ? turn : 0.0f, holdHeight(height, target));
 }
 
 } // namespace content
